The ProcessCommandRunner tests check how a run ended only in part. The echo run is judged by its output alone, and the runs that exit with 3 or die by SIGTERM would pass even if the result also claimed a time-out or a start failure. The time-out case does not require that the program started. I want these cases, and the answer of the recording runner, to pin down how the run ended, with failures that show the relevant fields. Please also cover a program that exits with 143, which must not be mistaken for death by SIGTERM.

A CommandResult describes the end of a run in three independent fields: exitCode, timedOut and startError, the last of which is read through started(). The tests mostly look at one field at a time. For the run that exits with 3, the check is exitCode equal to 3, followed by the two output streams and a false succeeded(). Since succeeded() is false for any non-zero exit code, that last check says nothing about the other two fields.

A concrete value shows the gap. Suppose the runner returns exitCode 3 with the right output and error text, but also sets timedOut to true. Under the present checks that result passes: the code is 3, the streams match, and succeeded() is false as expected. Yet a caller reading timedOut would believe that the program was killed at its limit. The SIGTERM run is weaker still, because only exitCode equal to -15 is examined there.

The echo run has the same problem from the other side. Its only check is that standardOutput equals the argument plus a newline. A run that prints the line and then comes back with a non-zero exit code would pass. The subject of that case is the argument, but a run that is meant to work should also be required to have worked.

I want one statement that covers all three fields, so I put a small function, ranToItsEnd, at the top of the test file. It takes the result and the expected exit code, and holds only when the program started, was not timed out, and returned exactly that code. With exitCode 3 and timedOut true it now fails, while exitCode 3 with timedOut false and an empty startError passes. For the signal run the expected value is -15, in keeping with the convention that a death by signal is the negative signal number.

The function returns testing::AssertionResult rather than bool. A bool inside EXPECT_TRUE would only report that it was false, and someone would have to rerun the test to learn which field was wrong. Here the failure message gives the expected and the actual exit code, says so if the run timed out, and quotes the start error and the standard error. That makes up for replacing EXPECT_EQ on exitCode, which prints both numbers today. Repeating three separate checks in each test would also work, but it is easy to forget one of them, and the present cases are already uneven. Adding a query to CommandResult itself would widen a production type for the sake of tests.

The SIGTERM case deserves a neighbour. A shell conventionally reports 143, which is 128 plus 15, for a child that died of signal 15. A runner that tried to be clever could translate an exit status of 143 into -15, or report the signal as 143. The first mistake is not caught by the checks around the killed run, because no program there exits with 143 of its own accord. I therefore run a shell with exit 143 and expect 143 unchanged. CommandResult documents exitCode as the exit status unless a signal ended the program, so this follows from the existing contract. I also require that succeeded() is false for both the killed run and this one.

The time-out case needs the opposite treatment. It checks timedOut, a false succeeded() and the elapsed time, but a result that carried both timedOut and a start error would pass. I add a check that started() is true, because /bin/sleep did run until the 200 ms limit. I also check that ranToItsEnd rejects this result when it is given the result's own exitCode. The codes then match by construction, so only the time-out can cause the rejection, which guards the new function against judging by the code alone. I do not fix the exit code of a timed-out run, because the contract does not say which signal the kill uses.

The recording runner's answer is currently judged by exitCode 0 alone. Code that is tested against the fake probably reads the whole result, so the scripted answer should look like a program that ran to its end. I use the same function there and also compare the output with the text the script supplies, so that a fake which dropped the output would be noticed.

The checks that I replace are all contained in the stricter ones, so nothing is loosened. The only additional process is a shell that exits at once, so the cost in running time should be small. No header has to change, since everything the function reads is already public in CommandResult.

@@ -8,6 +8,23 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds when the program started, was not cut short by its time-out and ended with exitCode
+// (negative for a signal). A failure shows the fields that tell how the run ended, where a bare
+// succeeded() would only say false.
+testing::AssertionResult ranToItsEnd(const CommandResult &result, int exitCode) {
+    if (result.started() && !result.timedOut && result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", got " << result.exitCode
+           << (result.timedOut ? ", timed out" : "")
+           << ", start error \"" << result.startError.toStdString() << "\""
+           << ", standard error \"" << result.standardError.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(ProcessCommandRunnerTest, PassesStandardInputAndArgumentsUnchanged) {
     ProcessCommandRunner runner;
@@ -21,6 +38,7 @@
     // An argument with shell characters stays one argument: no shell sees it.
     const CommandResult echo = waitForTask(
         runner.run({QStringLiteral("/bin/echo"), {QStringLiteral("a b; rm -rf $HOME")}, std::nullopt, 5000}));
+    EXPECT_TRUE(ranToItsEnd(echo, 0));
     EXPECT_EQ(echo.standardOutput, QByteArray("a b; rm -rf $HOME\n"));
 }
 
@@ -28,7 +46,7 @@
     ProcessCommandRunner runner;
     const auto exit3 = waitForTask(
         runner.run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, {}, 5000}));
-    EXPECT_EQ(exit3.exitCode, 3);
+    EXPECT_TRUE(ranToItsEnd(exit3, 3));
     EXPECT_EQ(exit3.standardOutput, QByteArray("out\n"));
     EXPECT_EQ(exit3.standardError, QByteArray("err\n"));
     EXPECT_FALSE(exit3.succeeded());
@@ -37,7 +55,15 @@
         runner.run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}, {}, 5000}));
     // The shell kills itself with SIGTERM. A death by signal comes back as the negative signal
     // number, so 15 gives -15.
-    EXPECT_EQ(killed.exitCode, -15);
+    EXPECT_TRUE(ranToItsEnd(killed, -15));
+    EXPECT_FALSE(killed.succeeded());
+
+    // 143 is how a shell reports a child that died of SIGTERM (128 + 15). A program that exits
+    // with 143 itself was not ended by a signal, so its status comes back as it is.
+    const auto exit143 = waitForTask(
+        runner.run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 143")}, {}, 5000}));
+    EXPECT_TRUE(ranToItsEnd(exit143, 143));
+    EXPECT_FALSE(exit143.succeeded());
 
     const auto missing = waitForTask(runner.run({QStringLiteral("/nonexistent/tool"), {}, {}, 5000}));
     // A program that cannot be found never starts, and started() tells this apart from one that
@@ -53,7 +79,11 @@
     // The 200 ms limit cuts the 30 second sleep short. The 10 second bound on elapsed time shows
     // that the kill, not the sleep, ended the run.
     const auto result = waitForTask(runner.run({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, 200}));
+    // The program did start: a time-out is not a start failure.
+    EXPECT_TRUE(result.started());
     EXPECT_TRUE(result.timedOut);
+    // Whatever exit code the kill leaves, the run does not count as one that reached its end.
+    EXPECT_FALSE(ranToItsEnd(result, result.exitCode));
     EXPECT_FALSE(result.succeeded());
     EXPECT_LT(elapsed.elapsed(), 10000);
 }
@@ -68,7 +98,9 @@
     // single recorded call shows.
     auto result = waitForTask(CommandRunner::instance().run(
         {QStringLiteral("/usr/bin/stat"), {QStringLiteral("-f"), QStringLiteral("%Su:%Sg %Sp")}, QByteArray("pw\n"), 60000}));
-    EXPECT_EQ(result.exitCode, 0);
+    // The scripted answer reads like that of a real program that ran to its end.
+    EXPECT_TRUE(ranToItsEnd(result, 0));
+    EXPECT_EQ(result.standardOutput, QByteArray("root:admin\n"));
     ASSERT_EQ(fake.calls().size(), 1u);
     // The format argument, with its spaces and percent signs, stays one element of the argument
     // list.
